The printing tests look only at the first and last page of each report when they check that text stays inside its cell, and they do so only on default paper. Text that runs off the edge of the sheet goes unnoticed. Of the 99 rows in the long list, only three are compared in full, so a wrong or misplaced row in the middle could pass. Please have the cell check cover every page, also on A4 landscape and A3, and treat ink off the paper as a failure. Confirm as well that all 99 measurements appear on each of these papers.

The cell check rests on `strayInk`, which draws one page onto a bitmap, paints the recorded text rectangles white and counts the dots that remain. The idea is sound, but the test around it uses little of it. `KeepsEveryTextInsideItsCell` paginates each view with a default `PrintInfo` and then looks at pages 1 and `pages` only. With 99 measurements a grid takes many pages, and everything between the first and the last is never drawn. Its own comment admits this, and adds that a one-page report is checked twice.

The second limit is the bitmap. It is fixed at 1240 × 1755 dots, which is a page of 595 × 842 points at 150 dpi. An A3 sheet of 842 × 1191 points needs 1755 × 2482 dots, so on the present bitmap its right and lower parts would be cut off and never counted. No other paper can be checked sensibly until the size follows from the paper.

The third weakness is quieter, and it also affects A4. The bitmap ends exactly where the paper ends, so ink beyond the edge does not exist for the count. Take a cell that starts at x = 560 points and is 60 points wide. It covers dots 1166 to 1292 on a bitmap that is 1240 wide. The part on the bitmap is painted white, the rest is lost, and `strayInk` returns 0 for text that a printer would cut off.

I solve the second and third points together. `strayInk` takes the `PrintInfo` that the view was laid out for, computes the sheet from it, and draws it inside a white border of 75 dots on each side. The white fill is then clipped to the cells intersected with the sheet. In the example, the sheet spans dots 75 to 1315 of a picture 1390 wide, and the cell ends at dot 1367. Whatever text stands right of dot 1315 stays black and counts as stray.

An alternative is to ask separately whether the recorded region lies within the sheet. That needs a second result next to the count, and every caller would have to test both. With the border, one number still answers whether there is ink where none should be. I also considered requiring the cells to lie within the printable area that `rectForPage` returns. That is a stronger claim about the margins than the checks here establish, so I stay with the edge of the paper, where lost text is plainly wrong.

For default paper the numbers must stay as they are. Rounding up 595 × 150 / 72 gives 1240, and 842 × 150 / 72 gives 1755, so the sheet keeps its present size. The border is a whole number of dots, so glyphs keep their position relative to the dot grid and antialiasing should come out the same. The recorded cells come from the painter's full transform, so they move with the drawing. The comment in `CellCanvas` speaks only of the scale, and I correct it, since the transform now also shifts.

Pagination and the loop over pages move into one helper, `expectNoStrayInk`. It expects at least one page, because a view that reports zero pages would otherwise pass without being drawn at all. It then visits pages 1 to `pages` and names the page in the failure message. The existing names, counts and three views all go through it, so no present case is dropped and the middle pages are added.

For other papers I choose A4 landscape and A3. Landscape swaps the proportions, so rows and columns break at different places, and A3 is simply larger. Both are built from `defaultPageLayout()`, so its 72-point margins carry over. Smaller papers are a different question: `paginate` may return 0 when the paper holds nothing, and the test with A8 already covers a refusal. I also keep the selection summary to default paper, because it is one block and has no page breaks to move.

To keep the run time reasonable, the other papers get a single name and 99 measurements instead of the full product of names and counts. Drawing every page on A4 already multiplies the work for the long reports. The name of ten ideographs is wide enough to press on its cells, while 99 measurements make the grid break pages on both papers: even with no gaps, blocks of 140 × 175 points fit at most 20 times into A3's printable 698 × 1047 points.

Ink alone cannot tell whether a measurement is missing. A view that skips one at a page break draws perfectly tidy pages. The list test counts 99 occurrences of name and date, but compares only rows 1, 2 and 99 with their values. Two swapped rows in the middle, or a wrong pressure there, would pass.

The fixture makes every row predictable. Measurement `n` ends `n - 1` minutes after 14:07:09, has the pressure 10 + (`n` - 1) % 91 and the target 30.0. Row 50 therefore reads 14:56:09, 50 回目, 59.0 kPa. Row 91 is the interesting one, with 15:37:09 and 100.0 kPa, the only pressure with three digits before the point; row 92 falls back to 10.0 kPa at 15:38:09. Today none of these three is compared. I build the expected row for each number and search for it from the end of the previous one, which pins down order as well as content.

For the grid I do not assert an order. `pdftotext` runs with `-layout`, so blocks that stand side by side are read line by line across the page, and the resulting order says more about the extraction than about the report. The time of day is a better key: the 99 times are all distinct, and each block carries one. Requiring each time to appear exactly once catches a measurement that is lost and another that is repeated, which the total of 99 names cannot distinguish when both happen together.

The same time check suits the list, so on the other papers I apply it to both reports. That requires rendering for a given layout, and `pdfOf` gets an optional layout parameter that defaults to `defaultPageLayout()`. `PdfReport` keeps a reference to the layout and refuses a temporary, but inside `pdfOf` the parameter is a named object that outlives the renderer, so this is safe. Existing calls to `pdfOf` keep their meaning.

All of this stays within the test file and uses what its headers declare, mainly `printInfo` to turn a layout into the measurements that `paginate` expects. The present expectations remain word for word. I expect the new ones to hold, because the canvas promises to condense text that is wider than its rectangle whatever the paper, and the views promise one row or block per measurement. The opening comment should mention the border too, since it explains how stray ink is found.

@@ -2,8 +2,8 @@
  * Checks the PDF reports for their content, for text staying inside its cells, and for pagination
  * by paper size. Text is pulled back out of the rendered PDF with pdfText and matched against
  * expected strings. strayInk redraws a page onto a bitmap through CellCanvas, which records every
- * text rectangle. It then paints those rectangles white and counts any pixel that is still not
- * white.
+ * text rectangle. The bitmap is the paper with a border around it. strayInk then paints the
+ * rectangles white as far as they lie on the paper, and counts any pixel that is still not white.
  */
 #include "printing/PdfReport.h"
 
@@ -16,17 +16,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tensio;
 
 namespace {
 
-std::string pdfOf(PrintView& view)
-{
-    auto const layout = defaultPageLayout();
+struct Paper {
+    std::string name;
+    QPageLayout layout;
+};
+
+// Papers besides the default one, with the same margins, on which pages break elsewhere.
+std::vector<Paper> otherPapers()
+{
+    QPageLayout landscape = defaultPageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+    QPageLayout large = defaultPageLayout();
+    large.setPageSize(QPageSize(QPageSize::A3));
+    return {{"A4 landscape", landscape}, {"A3", large}};
+}
+
+std::string pdfOf(PrintView& view, QPageLayout const& layout = defaultPageLayout())
+{
     // A failed render becomes an empty string, so the later text checks fail instead of throwing.
     return PdfReport(layout).render(view).value_or("");
 }
@@ -54,8 +72,8 @@
     void drawText(
         PrintRect rect, double fontSize, TextAlignment alignment, std::string const& text) override
     {
-        // Records the cell in device pixels. The painter's current scale maps the rectangle from
-        // points, and toAlignedRect rounds outward to whole pixels.
+        // Records the cell in device pixels. The painter's current transform scales the rectangle
+        // from points and shifts it, and toAlignedRect rounds outward to whole pixels.
         m_cells += m_painter.transform()
                        .mapRect(QRectF(rect.x, rect.y, rect.width, rect.height))
                        .toAlignedRect();
@@ -69,35 +87,72 @@
     QRegion& m_cells;
 };
 
-// Dots of ink outside all cells.
-int strayInk(PrintView& view, int page)
-{
-    // This is 150 dpi, so 1240 × 1755 pixels covers a page of 595 × 842 points (595 × 150 / 72 ≈
+// Dots of ink outside all cells or off the paper. The view must be laid out for that paper.
+int strayInk(PrintView& view, int page, PrintInfo const& info)
+{
+    // This is 150 dpi, so a page of 595 × 842 points takes 1240 × 1755 pixels (595 × 150 / 72 ≈
     // 1240).
     constexpr double dotsPerPoint = 150.0 / 72.0;
-    QImage paper(1240, 1755, QImage::Format_Grayscale8);
-    paper.fill(Qt::white);
+    // Without a border, ink past the edge of the paper would be cut off and never counted.
+    constexpr int border = 75;
+    QRect const paper(border, border, static_cast<int>(std::ceil(info.paperWidth * dotsPerPoint)),
+        static_cast<int>(std::ceil(info.paperHeight * dotsPerPoint)));
+    QImage picture(
+        paper.width() + 2 * border, paper.height() + 2 * border, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
     QRegion cells;
     {
-        QPainter painter(&paper);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(border, border);
         painter.scale(dotsPerPoint, dotsPerPoint);
         CellCanvas canvas(painter, cells);
         view.rectForPage(page);
         view.draw(canvas);
         // The transform is reset because the recorded region is already in pixels and must not be
-        // scaled a second time. The clip then limits the white fill to the cells.
+        // scaled a second time. The clip then limits the white fill to the cells, and to the paper
+        // so that ink on the border stays.
         painter.resetTransform();
-        painter.setClipRegion(cells);
-        painter.fillRect(paper.rect(), Qt::white);
+        painter.setClipRegion(cells.intersected(paper));
+        painter.fillRect(picture.rect(), Qt::white);
     }
     int stray = 0;
     // Any pixel below pure white (255) counts, so even a faint antialiased edge outside a cell
     // fails the check.
-    for (int y = 0; y < paper.height(); ++y)
-        stray += static_cast<int>(std::count_if(paper.constScanLine(y),
-            paper.constScanLine(y) + paper.width(), [](uchar ink) { return ink != 255; }));
+    for (int y = 0; y < picture.height(); ++y)
+        stray += static_cast<int>(std::count_if(picture.constScanLine(y),
+            picture.constScanLine(y) + picture.width(), [](uchar ink) { return ink != 255; }));
     return stray;
+}
+
+// Lays the view out for the paper and checks all its pages.
+void expectNoStrayInk(PrintView& view, PrintInfo const& info, std::string const& what)
+{
+    int const pages = view.paginate(info, PainterCanvas());
+    // Without pages the loop would check nothing.
+    EXPECT_GT(pages, 0) << what;
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(strayInk(view, page, info), 0) << what << ", page " << page;
+}
+
+// The time of day that finishedMeasurements gives the measurement, as reports print it.
+std::string timeOf(int number)
+{
+    return QTime(14, 7, 9).addSecs(60 * (number - 1)).toString(Qt::ISODate).toStdString();
+}
+
+// The line of the list for a measurement of finishedMeasurements.
+std::string rowOf(std::string const& name, int number)
+{
+    return name + " 2024年 3月05日 " + timeOf(number) + ' ' + std::to_string(number) + " 回目 "
+        + std::to_string(10 + (number - 1) % 91) + ".0 kPa 30.0 kPa";
+}
+
+// The times differ, so each stands for one measurement: none is lost and none is repeated.
+void expectEachTimeOnce(std::string const& text, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        EXPECT_EQ(countOf(text, timeOf(number)), 1) << number;
 }
 
 } // namespace
@@ -117,6 +172,14 @@
     // One row per measurement, so the name and date prefix appears 99 times.
     EXPECT_EQ(countOf(text, "目山一二 舌子 2024年 3月05日"), 99);
     EXPECT_NE(text.find(" 15:45:09 99 回目 17.0 kPa 30.0 kPa"), std::string::npos);
+    // Each search starts where the row before ended, so the rows must also be in order.
+    std::size_t at = 0;
+    for (int number = 1; number <= 99; ++number) {
+        auto const row = rowOf("目山一二 舌子", number);
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+        at += row.size();
+    }
 }
 
 TEST(PdfReport, SaysWhatBlocksHold)
@@ -134,7 +197,9 @@
         "10.5 kPa 最大値: 11.0 kPa 最小値: 10.0 kPa ＜ORV舌圧測定器での測定結果＞");
     GridPrintView many("山田", finishedMeasurements(99));
     // Each measurement gets its own block, so the name label appears once per measurement.
-    EXPECT_EQ(countOf(pdfText(pdfOf(many)), "氏名：山田"), 99);
+    auto const text = pdfText(pdfOf(many));
+    EXPECT_EQ(countOf(text, "氏名：山田"), 99);
+    expectEachTimeOnce(text, 99);
 }
 
 TEST(PdfReport, KeepsEveryTextInsideItsCell)
@@ -149,14 +214,31 @@
             GridPrintView grid(name, finishedMeasurements(count));
             GridPrintView selection(
                 name, finishedMeasurements(std::min(count, 3)), {100.0f, 100.0f, 100.0f});
-            for (PrintView* view : std::initializer_list<PrintView*> {&list, &grid, &selection}) {
-                int const pages = view->paginate({}, PainterCanvas());
-                // Only the first and the last page are checked; for a one-page report this checks
-                // the same page twice.
-                for (int const page : {1, pages})
-                    EXPECT_EQ(strayInk(*view, page), 0) << name << ' ' << count << ' ' << page;
-            }
+            for (PrintView* view : std::initializer_list<PrintView*> {&list, &grid, &selection})
+                expectNoStrayInk(*view, {}, name + ' ' + std::to_string(count));
         }
+    }
+}
+
+TEST(PdfReport, KeepsEveryTextInsideItsCellOnOtherPapers)
+{
+    std::string const name = "齋藤鷹一郎左衛門尉殿";
+    for (auto const& paper : otherPapers()) {
+        ListPrintView list(name, finishedMeasurements(99));
+        expectNoStrayInk(list, printInfo(paper.layout), "list on " + paper.name);
+        GridPrintView grid(name, finishedMeasurements(99));
+        expectNoStrayInk(grid, printInfo(paper.layout), "grid on " + paper.name);
+    }
+}
+
+TEST(PdfReport, KeepsEveryMeasurementOnOtherPapers)
+{
+    for (auto const& paper : otherPapers()) {
+        SCOPED_TRACE(paper.name);
+        ListPrintView list("山田", finishedMeasurements(99));
+        expectEachTimeOnce(pdfText(pdfOf(list, paper.layout)), 99);
+        GridPrintView grid("山田", finishedMeasurements(99));
+        expectEachTimeOnce(pdfText(pdfOf(grid, paper.layout)), 99);
     }
 }
 
